Two threads that both need the store's writer are not served in any fixed order. A thread that finishes one write and at once starts another can take the writer again before a thread already waiting has woken, and this can repeat. A long run of writes can therefore hold up a single sale, unless the run remembers to pause between its transactions. Waiting threads should get the writer in the order they asked for it, and a thread that writes again should go behind them. Nested writes on the thread that holds the writer must still go straight through.

The writer is guarded by `writerMutex`, a `std::recursive_mutex`. The standard library promises nothing about which waiting thread gets such a mutex next, nor that a waiting thread gets it before the one that has just released it. The comment in `letWaitingWritersIn` says so plainly: a thread that takes the lock again at once may take it before a waiting one is woken, again and again.

The remedy in place today is cooperative. `WriteLease` counts the threads waiting in `writersWaiting`, and `letWaitingWritersIn` sleeps in steps of one millisecond, at most a hundred of them, while that count is above zero. This helps only a caller that knows to call it between its transactions. The finance import does, but any other loop of writes has to remember it too, and a loop that forgets gives no sign of the mistake.

Take thread A running a series of short transactions and thread S with one sale. A holds the writer when S asks for it, so S blocks and `writersWaiting` is 1. A commits, unlocks, and calls `lock()` again a few instructions later. S has been made runnable but may not be running yet, so A can win the mutex, and S goes back to sleep. Nothing in the present code limits how many times that happens.

The ordering belongs in the lock itself, because every write already passes through it. I give the lock tickets. A thread that does not hold the lock takes the next number and waits until that number is being served, and the outermost unlock moves the served number on by one. In the same example A has ticket 0 and S has ticket 1. When A unlocks, ticket 1 is served. A's next request gets ticket 2, so A waits even if it asks before S has woken. S writes, unlocks, and then ticket 2 is served.

I considered adding a call to `letWaitingWritersIn` at the start of each outermost `WriteLease`. That would turn every contended write into a polling sleep, and two threads that both see a waiter could each stand back for the other. It also has a limit after which the old race returns. A queue needs no time limit and no polling, and it gives an order that can be stated in one sentence.

Recursion has to survive, because a transaction's thread opens further leases inside it, and those must not queue behind other threads. If they did, the holder would wait for a thread that waits for the holder. So the lock remembers its owner and a depth, and a request from the owner only raises the depth without taking a ticket. A default `std::thread::id` represents no running thread, so it serves safely as the owner of a free lock.

That makes the separate `owner` in `Shared` redundant. Today `WriteLease` sets it at depth zero and clears it on the way out. The lock now needs the same fact for its own decision, under its own mutex, so it is better held in one place. `tlsWriteDepth` stays, since it tells a thread cheaply whether it holds the writer, and `WriteLease` simply counts it up and down.

The waiting count also moves into the lock, where it follows from the tickets: the numbers given out, less those already finished, less one while somebody holds the lock. With A holding ticket 0 and S waiting on ticket 1, that is 2 minus 0 minus 1, so one thread waits. Just after A unlocks and before S wakes, it is 2 minus 1, which is still one. This matters because `letWaitingWritersIn` must not return in that gap believing that nobody is waiting.

I keep `letWaitingWritersIn` with its early return for a holder and its limit of a hundred sleeps, because callers use it. It is no longer what stops a waiting sale from being overtaken, so its comment has to change. What it still adds is a pause that also lets in writers who arrive while the earlier ones are being served.

The failure path needs attention. If opening the file throws inside the `WriteLease` constructor, the catch block calls `unlock()` before rethrowing. With tickets, an unlock that failed to advance the served number would block every later writer for good. Since the constructor has raised the depth to one by then, or to one more than before in a nested lease, the same `unlock()` gives the right result in both cases: it either passes the turn on or only lowers the depth.

There is a cost. When threads contend, the writer stands idle until the next one in line wakes, where today the releasing thread could carry on at once. The wake-up uses `notify_all`, so every waiter checks its number and all but one go back to sleep. Writes that commit to disk should dwarf both, and the number of threads writing at once is probably small, so I prefer this simple form to a separate condition variable for each waiter.

A test should hold the writer on one thread, let a second thread block on a write, then release and immediately write again on the first, and check that the second thread's write comes first. Another should queue three threads one after another and check that they run in that order; it has to make sure each one is queued before starting the next. A nested write inside a transaction, with another thread waiting, must complete without blocking. Finally, a write whose open throws must leave the lock usable, so that a write from another thread afterwards reaches its own result instead of hanging.

@@ -59,6 +59,50 @@
   std::map<std::string, Keyed> keyedStatements;
 };
 
+// The writer's lock. The thread that holds it may take it again; other
+// threads get it in the order they asked for it, so a thread that writes
+// again at once goes behind those already waiting.
+class WriterLock {
+ public:
+  void lock() {
+    const std::thread::id me = std::this_thread::get_id();
+    std::unique_lock g(mutex_);
+    if (owner_ == me) {
+      ++depth_;
+      return;
+    }
+    const std::uint64_t ticket = nextTicket_++;
+    turn_.wait(g, [&] { return ticket == serving_; });
+    owner_ = me;
+    depth_ = 1;
+  }
+
+  void unlock() {
+    {
+      std::lock_guard g(mutex_);
+      if (--depth_ > 0) return;
+      owner_ = std::thread::id();
+      ++serving_;
+    }
+    turn_.notify_all();
+  }
+
+  // Threads waiting for their turn (not counting the one that holds the
+  // lock). A thread whose turn has come counts until it has woken.
+  std::uint64_t waiting() const {
+    std::lock_guard g(mutex_);
+    return nextTicket_ - serving_ - (depth_ > 0 ? 1 : 0);
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards the members below; held only briefly
+  std::condition_variable turn_;
+  std::uint64_t nextTicket_ = 0;
+  std::uint64_t serving_ = 0;  // the ticket that holds the lock or takes it next
+  std::thread::id owner_;      // no thread's id while the lock is free
+  int depth_ = 0;
+};
+
 struct Migration {
   std::string name;
   MigrationStep step;
@@ -70,12 +114,8 @@
       migrations.emplace(step.version, Migration{step.name, std::move(step.step)});
   }
 
-  // The writer's lock; `owner` is the thread that holds it.
-  std::recursive_mutex writerMutex;
-  std::atomic<std::thread::id> owner{};
-  // Threads waiting to take the writer's lock (not counting a thread that
-  // takes it again inside its own write).
-  std::atomic<int> writersWaiting{0};
+  // Held by the thread that writes, for the whole of its write.
+  WriterLock writerMutex;
 
   // Guards the opening and closing of the connections.
   std::mutex openMutex;
@@ -401,9 +441,9 @@
 void Database::letWaitingWritersIn() {
   if (holdsWriter()) return;
   Shared& s = shared();
-  // The lock is not fair: a thread that takes it again at once may take it
-  // before a waiting one is woken, again and again.
-  for (int i = 0; i < 100 && s.writersWaiting.load() > 0; ++i)
+  // The lock's own order puts the caller's next write behind the writes
+  // waiting now; the pause also gives those that come meanwhile their turn.
+  for (int i = 0; i < 100 && s.writerMutex.waiting() > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -512,13 +552,7 @@
 
 Database::WriteLease::WriteLease() {
   Shared& s = shared();
-  if (tlsWriteDepth == 0) {
-    s.writersWaiting.fetch_add(1);
-    s.writerMutex.lock();
-    s.writersWaiting.fetch_sub(1);
-  } else {
-    s.writerMutex.lock();
-  }
+  s.writerMutex.lock();
   try {
     std::lock_guard g(s.openMutex);
     openLocked(s);
@@ -527,14 +561,14 @@
     s.writerMutex.unlock();
     throw;
   }
-  if (tlsWriteDepth++ == 0) s.owner = std::this_thread::get_id();
+  ++tlsWriteDepth;
   platform::enterNoWaitRegion();
 }
 
 Database::WriteLease::~WriteLease() {
   Shared& s = shared();
   platform::leaveNoWaitRegion();
-  if (--tlsWriteDepth == 0) s.owner = std::thread::id();
+  --tlsWriteDepth;
   s.writerMutex.unlock();
 }
 
